When the mixer chain refuses to release the recording unit during teardown, the recorder destroys the unit anyway, so the chain keeps a module that no longer exists. A unit still in its chain must not be destroyed; in other cases teardown should work as it does today.

Teardown asks the chain to release the unit through KVModuleChainRemoveModule. If that fails, it prints the status and then calls KVModuleDestroy regardless. The comment above the removal already states the rule: the unit has to leave the chain first, or the chain would still hold a destroyed module. The failure path breaks that rule, because it reports the refusal and then ignores it. The chain sits in the mixer's signal path, so the likely result is a render pass through freed memory, far from the recorder that caused it.

A nonzero status does not always mean that the unit is still in the chain. The mixer interface answers -1 when the module is not in the chain, and in that case destroying the unit is both safe and necessary, or it would leak for no reason. I therefore treat -1 separately, give it a name, and hold back the destruction only for other failures. Throwing is no option, since teardown runs in the destructor. Retrying the removal would be guesswork, because nothing here says that a refusal is temporary. Leaking one module is the lesser harm.

Suppose the removal answers -50. Today the code prints the failure with -50 and still calls KVModuleDestroy. With the change it prints the same line and skips KVModuleDestroy. With -1, both versions print the failure and destroy the unit. With 0, or when m_chain is null, the unit is destroyed as before and no removal failure is printed.

The pointers are still cleared in every case, so a second teardown does not try the removal again, and the closing comment has to cover a unit that was left behind as well as a destroyed one. Such a unit keeps the client's procedure, and the stop sent just before the removal is what should keep it quiet; whether that also cancels a scheduled start still has to be checked in the unit. A test should make the removal fail with 0, -1 and another status, and count the KVModuleDestroy calls: one, one and none.

@@ -22,6 +22,9 @@
 
 // These are the indexes by which setUpModule looks up the unit's parameters.
 enum : UInt32 { kStartNowParameter = 0, kStopNowParameter = 1, kFinalGainParameter = 2 };
+
+// What KVModuleChainRemoveModule answers when the module is not in the chain.
+constexpr OSStatus kModuleNotInChain = -1;
 
 // The data of the recording unit's data-procedure property: two pointers, whatever their size.
 struct RecordingDataProcedure {
@@ -116,18 +119,23 @@
     if (m_stopNowParameter)
         KVParameterSetCurrentValue(m_stopNowParameter, 1.0f);
     // Teardown runs in the destructor, so a refusal is reported, not thrown.
+    bool stillInChain = false;
     if (m_chain) {
         // The unit has to leave the chain before it is destroyed, or the chain would still hold a
         // destroyed module.
         OSStatus status = KVModuleChainRemoveModule(m_chain, m_effectModule);
         if (status != 0)
             std::fprintf(stderr, "CEngineRecorder: KVModuleChainRemoveModule failed with %ld\n", long(status));
-    }
-    OSStatus status = KVModuleDestroy(m_effectModule);
-    if (status != 0)
-        std::fprintf(stderr, "CEngineRecorder: KVModuleDestroy failed with %ld\n", long(status));
+        stillInChain = status != 0 && status != kModuleNotInChain;
+    }
+    // A unit that the chain did not let go is leaked on purpose, since the chain may still use it.
+    if (!stillInChain) {
+        OSStatus status = KVModuleDestroy(m_effectModule);
+        if (status != 0)
+            std::fprintf(stderr, "CEngineRecorder: KVModuleDestroy failed with %ld\n", long(status));
+    }
     // Clearing the pointers turns a second teardown into a no-op and makes later recording calls
-    // throw instead of using a destroyed unit.
+    // throw instead of using a unit that is destroyed or left behind.
     m_effectModule = nullptr;
     m_startNowParameter = nullptr;
     m_stopNowParameter = nullptr;
